PackWithTool and StoredRar can only describe files, so a test cannot build an archive that holds an empty folder. Let an entry whose name ends in "/" and has no data stand for a folder in both, so readers can be tested against folder members.

An ArchivedFile is a name and its data, and "/" separates folders, so a name such as "fonts/" with empty data is the natural way to ask for a folder. Neither builder honours it. In PackWithTool, mkpath creates "fonts", but the code then calls open with O_WRONLY and O_CREAT on a path that ends in "/". That open fails, and a failed open counts as a failure. StoredRar does produce something for the same entry, but it is an empty file: the header flags are kLongBlock alone (0x8000), the attribute is 0x20 and the stored name is the six bytes "fonts\".

I put the rule in one helper, IsFolder, so that both builders read an entry the same way. A new field in ArchivedFile would be more explicit, but it would change the header, and the trailing slash already says enough. The rule asks for empty data because a folder has nowhere to keep bytes. "fonts/" with data therefore still fails in PackWithTool and is still written as a file by StoredRar. A name of just "/" is not a folder entry either, as nothing would be left of it once the separator is dropped.

For "fonts/" with no data, PackWithTool now goes on to the next entry once the folder exists. I check this with access on the raw path, because mkpath gets the name through Latin-1, and a name with bytes above 0x7F may reach the disk under other bytes. Such an entry should keep returning false and not pack a wrongly named folder. In StoredRar the same entry gets the flags 0x80E0, since RAR 4 marks a folder by setting all three dictionary-size bits, along with the attribute 0x10 and the five-byte name "fonts". The name length has to be taken after the separator is dropped, or the header would claim one byte too many.

Callers pass names such as "inner.ttf" and "fonts/Inner.woff2", which do not end in "/", so their flags, attribute and name bytes stay as they are. A test should pack "fonts/" next to an ordinary file with both builders and check that the reader lists or skips the folder and still extracts the file. It could also pin that "fonts/" with data makes PackWithTool return false.

@@ -60,6 +60,12 @@
         return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
     }
 
+    // An entry with no data whose name ends in "/" is a folder; "/" alone names none.
+    bool IsFolder(const ArchivedFile& file)
+    {
+        return file.name.size() > 1 && file.name.endsWith('/') && file.data.isEmpty();
+    }
+
     // A block: its CRC (the low 16 bits of the CRC-32 of everything after
     // it), then type, flags, size and the fields.
     QByteArray Block(quint8 type, quint16 flags, const QByteArray& fields)
@@ -95,6 +101,12 @@
         if (slash > 0 && !QDir(source.path()).mkpath(QString::fromLatin1(file.name.left(slash))))
             return false;
         const QByteArray path = QFile::encodeName(source.path()) + '/' + file.name;
+        if (IsFolder(file)) {
+            // The folder was made above, but maybe under other bytes than the name's.
+            if (::access(path.constData(), F_OK) != 0)
+                return false;
+            continue;
+        }
         // The path is opened as raw bytes, so the name reaches the file system exactly as given.
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as a failure just as a failed open does.
@@ -127,7 +139,8 @@
     constexpr quint16 kLongBlock = 0x8000; // the data follows the header
     constexpr quint16 kEndFlags = 0x4000;
     constexpr quint8 kWindows = 2, kVersion20 = 20, kStored = 0x30;
-    constexpr quint32 kArchiveAttribute = 0x20;
+    constexpr quint16 kFolderFlags = 0x00E0; // all dictionary-size bits set: a folder
+    constexpr quint32 kArchiveAttribute = 0x20, kFolderAttribute = 0x10;
     // 2001-02-03 04:05:06
     constexpr quint32 kDosTime = (21u << 25) | (2u << 21) | (3u << 16) | (4u << 11) | (5u << 5) | 3u;
 
@@ -143,12 +156,17 @@
         PutU32(fields, kDosTime);
         fields.append(char(kVersion20));
         fields.append(char(kStored));
-        PutU16(fields, quint16(file.name.size()));
-        PutU32(fields, kArchiveAttribute);
-        fields += QByteArray(file.name).replace('/', '\\');
+        const bool folder = IsFolder(file);
+        QByteArray name = QByteArray(file.name).replace('/', '\\');
+        // A folder's name is stored without its closing separator.
+        if (folder)
+            name.chop(1);
+        PutU16(fields, quint16(name.size()));
+        PutU32(fields, folder ? kFolderAttribute : kArchiveAttribute);
+        fields += name;
         // The member's data follows its header directly; packed and unpacked sizes are equal
         // because it is stored.
-        rar += Block(kFileHeader, kLongBlock, fields) + file.data;
+        rar += Block(kFileHeader, folder ? quint16(kLongBlock | kFolderFlags) : kLongBlock, fields) + file.data;
     }
     // The end block has no fields, so its size field is 7.
     return rar + Block(kEnd, kEndFlags, {});
